When Submit refuses the add-user form, the validation text under the buttons stays exactly as it was while the user corrects the fields. It goes on naming an e-mail address or a name that is already fine, and refresh leaves it standing over a form that was just emptied. While that text is on show, it should follow the user's typing in the e-mail and name fields, say what Submit would say now, and go away once nothing is wrong. Refresh should take it away too. `validation()` should agree with the line. Submit's rules and wording stay as they are.

Today `_validation` is worked out in one place, inside `submit()`. The previous result is cleared and the line hidden, the fields are tidied, and three checks build the text. The constructor connects nothing to the fields after it sets up `_validationLine`, and `refresh()` empties the fields without touching the line. A refusal therefore stays on the page until the next Submit, however much of it the user has already put right.

Take the address "ab", an empty first name and the last name "Lee". Submit builds "Invalid Username, Firstname". If the user then extends the address to "abcd", the text still says "Invalid Username", although the check refuses only fewer than `kAddFormShortestUsername` characters, which is four. With the new code the text stays the same at "abc" and becomes ", Firstname" at "abcd". Typing "A" as the first name then leaves nothing to report, and the line hides. The leading comma in ", Firstname" is what Submit itself gives for that input today, and I keep it because the wording is not part of this task.

The line must never disagree with Submit, so both need the same rules. I move the three checks into `addFormProblems()`, which builds the text from an empty string, and `submit()` assigns its result. The values have to match as well. Submit judges trimmed, lower-case text, so "abc" followed by a space counts as three characters and must be refused while typing too. That is why the tidying becomes `addFormTidied()`, which only reads the field, and `addFormNormalized()` calls it before writing the text back. Calling `addFormNormalized()` on each keystroke would be wrong, because it would strip a space the user has just typed and turn capitals into small letters under the cursor.

A simpler choice would be to hide the line at the first keystroke. That removes stale text, but it also removes the parts that are still true, so a user with two things to fix would lose sight of the second one. Recomputing the text costs little more and keeps what is still useful.

I connect to `textEdited` rather than `textChanged`. `submit()` rewrites the fields with `setText()`, and `refresh()` uses `clear()`; neither is typing, and neither should set off a recheck. The role, the extension and the subject take no part in the checks, so only the e-mail address and the two names are connected.

The delicate point is the timer in `submit()`. Its lambda reads `_validation` one event loop turn later, and an empty value is what lets the form be sent. If typing or a refresh emptied `_validation` in that interval, a refused form could go out. `submit()` hides the line before it does anything else, so a hidden line also covers the time in which a result is waiting. Both the recheck and `refresh()` therefore act only while the line is not hidden. I test `isHidden()` and not `isVisible()`, because `isVisible()` is also false when merely a parent is hidden. The same guard means that a form which has not been refused yet shows no complaints while it is being filled in.

`validation()` returns `_validation` and is described as the text under the buttons, so the recheck and `refresh()` update the member together with the label. The explicit `clear()` at the top of `submit()` is no longer needed, since the checks assign a fresh value instead of appending to an old one, and the comment there has to say so.

A test should enter text with simulated key presses, because `setText()` does not emit `textEdited`. It should pin the step from "abc" to "abcd", the line hiding after the last correction, and a capital letter or trailing space surviving in the field while the user types. It should also check that typing before any Submit shows nothing, and that `refresh()` after a refusal leaves the line hidden and `validation()` empty. A refused `submit()` followed at once by `refresh()` deserves its own case, in which `validation()` must keep the refusal.

@@ -30,11 +30,32 @@
 constexpr int kAddFormShortestUsername = 4;
 const QString kAddFormGuest = QStringLiteral("Guest");
 
+// The text as the checks take it; the field itself stays as the user typed it.
+QString addFormTidied(const QLineEdit *field, bool lower)
+{
+    const QString text = field->text().trimmed();
+    return lower ? text.toLower() : text;
+}
+
+// What keeps the form from being sent, empty when nothing does. The parts add up to one line: the
+// address "ab" with no first name gives "Invalid Username, Firstname".
+QString addFormProblems(const QString &email, const QString &firstname, const QString &lastname)
+{
+    QString problems;
+    if (email.size() < kAddFormShortestUsername)
+        problems = QStringLiteral("Invalid Username");
+    if (firstname.isEmpty())
+        problems += QStringLiteral(", Firstname");
+    if (lastname.isEmpty())
+        problems += QStringLiteral(", Lastname");
+    return problems;
+}
+
 // Writes the result back into the field, so the user sees, and _send() later reads, exactly the
 // value that was checked.
 QString addFormNormalized(QLineEdit *field, bool lower)
 {
-    const QString text = lower ? field->text().trimmed().toLower() : field->text().trimmed();
+    const QString text = addFormTidied(field, lower);
     field->setText(text);
     return text;
 }
@@ -69,13 +90,25 @@
     _validationLine->hide();
     rows()->addWidget(_validationLine);
     rows()->addStretch(1);
+    // A text on show follows the user's corrections. The line is hidden while a submit() waits for
+    // its turn, so the result that submit() goes by is left alone here.
+    const auto recheck = [this] {
+        if (_validationLine->isHidden())
+            return;
+        _validation = addFormProblems(addFormTidied(_email, true), addFormTidied(_firstname, true),
+                                      addFormTidied(_lastname, true));
+        _validationLine->setText(_validation);
+        _validationLine->setVisible(!_validation.isEmpty());
+    };
+    // textEdited reports the user's typing only, not the setText() calls of submit().
+    for (QLineEdit *field : {_email, _firstname, _lastname})
+        connect(field, &QLineEdit::textEdited, this, recheck);
 }
 
 void AdminAddUserPage::submit()
 {
-    // Clears the result of the previous attempt first, as the checks below append to _validation
-    // and its being empty is what lets the form be sent.
-    _validation.clear();
+    // Takes the result of the previous attempt off the page first. _validation gets its new value
+    // below, and its being empty is what lets the form be sent.
     _validationLine->hide();
     const QString firstname = addFormNormalized(_firstname, true);
     const QString lastname = addFormNormalized(_lastname, true);
@@ -84,14 +117,7 @@
     addFormNormalized(_extension, false);
     addFormNormalized(_subject, false);
     _body->setPlainText(_body->toPlainText().trimmed());
-    // The parts add up to one line: the address "ab" with no first name gives "Invalid Username,
-    // Firstname".
-    if (email.size() < kAddFormShortestUsername)
-        _validation = QStringLiteral("Invalid Username");
-    if (firstname.isEmpty())
-        _validation += QStringLiteral(", Firstname");
-    if (lastname.isEmpty())
-        _validation += QStringLiteral(", Lastname");
+    _validation = addFormProblems(email, firstname, lastname);
     // The lambda reads _validation when it runs, one event loop turn later, and is dropped if the
     // page is destroyed before that.
     QTimer::singleShot(0, this, [this] {
@@ -122,9 +148,15 @@
         NavigationService::instance().closePopup(this);
 }
 
-// Puts the role back to the value the constructor sets.
+// Puts the role back to the value the constructor sets and takes away a validation text on show.
 void AdminAddUserPage::refresh()
 {
+    // A hidden line may mean that a submit() waits for its turn; emptying _validation then would
+    // let a refused form be sent.
+    if (!_validationLine->isHidden()) {
+        _validation.clear();
+        _validationLine->hide();
+    }
     _email->clear();
     _firstname->clear();
     _lastname->clear();
